The tests for MethodFrame let a wrong frame pass. When filing a report throws, they check the answer but not that the report was attempted. When the exception has no text, they do not check that the handler ran once. Several ends have no case: a failure code the body returns, a server failure that is also a standard exception, a throwing handler after an exception without text, and a handler that itself throws a server failure. Please cover these, so that a lost or doubled report or a wrong result at the component boundary fails a test.

MethodFrame promises three things: no exception leaves a component method, a server's own failure is reported and answers with its own result, and anything else goes to the method's handler. The tests are there to hold the frame to that promise, so a gap in their checks matters as much as a wrong expectation. Several checks here are weaker than the promise, and some ways for a body to end are not tried at all.

The clearest gap is the lostReport case. Its body throws a CountedFailure with E_POINTER whose report is meant to fail, and the test then looks at hr and unexpected only. Suppose the frame skipped Report() entirely and simply returned failure.Result(). Under the present checks hr is E_POINTER and unexpected is 0, so that frame passes, although the report was never tried. With a check on lostReport.reports the same broken frame gives 0 where 1 is expected, and the test fails. This relies on CountedFailure counting before it throws, which the count of 1 will confirm when the test runs.

The case that throws 42 has a similar hole. It checks the result 0x80004321 and the recorded text "<null>", but neither value says how often the handler ran. A frame that called the handler twice for an exception without text would store the same text twice and return the same result. Checking that other.unexpected is 1 closes this, and it matters because the handler is what files the report for an unexpected exception.

The first case has the body return S_FALSE, which is a success code. A component method can just as well return a failure code without throwing, and the frame should hand that back untouched. I want a body that returns E_ACCESSDENIED, with the same code expected back and the handler left uncalled. If someone later made the frame treat negative results as unexpected, S_FALSE would not reveal it, but E_ACCESSDENIED would.

The most interesting missing case is a failure that fits two catch clauses. In the header, MethodFrame catches MethodFailure first and std::exception after it, and a server is free to derive a failure from both. The order of those clauses then decides the outcome. For a failure with E_ABORT and the text "stopped", the present order gives E_ABORT, one report and no call to the handler. With the clauses swapped, the handler would receive "stopped", the result would be 0x80004321 and the report count would stay at 0. The failures used in the present cases probably derive from MethodFailure alone, so swapping the clauses would go unnoticed today.

To build that case I need a small type, SpokenFailure, which derives from CountedFailure and std::runtime_error. Deriving from CountedFailure gives it the result and the counting for free, so only a constructor is needed. Writing a second implementation of Result() and Report() would repeat code and could drift from the first. The two bases share no common base class, so a catch by reference to either one is unambiguous, and throwing the object by value works because both bases can be copied.

The second test makes the handler throw, but only after std::bad_alloc, which is a standard exception. The frame has a separate call to the handler for exceptions that are not standard ones, with its own protection around it. If that protection were lost, the present test would still pass, because its body never reaches that path. Throwing 42 with a handler that throws covers it: E_FAIL is expected, with one call and the text "<null>".

There is also the question of what a handler may throw. Framed has a flag that only makes its handler throw a plain int, so it cannot show what happens when the handler throws a server failure. The header says that the method answers E_FAIL if the handler throws in turn, and it makes no exception for MethodFailure. A tempting rewrite would wrap the frame in another one and answer with the inner failure's result. With a handler that throws a CountedFailure carrying E_INVALIDARG, the right answer is E_FAIL with no report, whereas such a rewrite would give E_INVALIDARG and one report.

For that case I call MethodFrame directly instead of extending Framed. Turning the flag into a callable or an enumeration would touch the helper that the other cases share, for the benefit of a single test. A local handler that counts its calls and throws is short and keeps everything needed in one place. I run it once after std::out_of_range and once after 42, so both calls to the handler are covered. The count is expected to be 1 after the first run and 2 after the second, which also catches a repeated call.

I considered putting each new end into a test of its own. The first test already goes through the kinds of end one after another, and its name says so, so the returned failure and the failure with two bases belong there. The handler that throws a server failure makes a different statement about the frame, so it gets its own name.

Nothing in MethodFrame has to change, since its clauses and their order already give each of these results. The present expectations all stay as they are, and the new ones follow from the header's stated behaviour. I deliberately leave the text of std::bad_alloc unchecked, because the standard library chooses that text and a comparison would tie the test to one implementation.

@@ -34,6 +34,15 @@
     bool m_throws;
 };
 
+// A server's failure that is a standard exception as well, so that two of the frame's catch
+// clauses fit it and their order decides.
+class SpokenFailure : public CountedFailure, public std::runtime_error {
+public:
+    SpokenFailure(HRESULT hr, int& reports, const char* text)
+        : CountedFailure(hr, reports, false), std::runtime_error(text)
+    { }
+};
+
 struct Outcome {
     HRESULT hr;
     int reports;
@@ -65,6 +74,12 @@
     EXPECT_EQ(S_FALSE, done.hr);
     EXPECT_EQ(0, done.unexpected);
 
+    // A failure code that the body returns rather than throws is an ordinary result: it comes back
+    // as it is, with the handler left uncalled.
+    const Outcome returned = Framed([](int&) { return E_ACCESSDENIED; });
+    EXPECT_EQ(E_ACCESSDENIED, returned.hr);
+    EXPECT_EQ(0, returned.unexpected);
+
     const Outcome own = Framed([](int& reports) -> HRESULT { throw CountedFailure(E_INVALIDARG, reports, false); });
     EXPECT_EQ(E_INVALIDARG, own.hr);
     EXPECT_EQ(1, own.reports);
@@ -74,6 +89,8 @@
     // the runtime_error from Report does not reach the handler as an unexpected error.
     const Outcome lostReport = Framed([](int& reports) -> HRESULT { throw CountedFailure(E_POINTER, reports, true); });
     EXPECT_EQ(E_POINTER, lostReport.hr);
+    // Without the count, a frame that never tried to file the report would pass as well.
+    EXPECT_EQ(1, lostReport.reports);
     EXPECT_EQ(0, lostReport.unexpected);
 
     // Unlike CountedFailure this one carries nothing but its result, which passes through with the
@@ -81,6 +98,14 @@
     const Outcome filed = Framed([](int&) -> HRESULT { throw ReportedFailure(static_cast<HRESULT>(0x8004FFE0)); });
     EXPECT_EQ(static_cast<HRESULT>(0x8004FFE0), filed.hr);
     EXPECT_EQ(0, filed.unexpected);
+
+    // Being a MethodFailure counts for more than being a std::exception: the failure reports
+    // itself and gives its result, and its text does not reach the handler.
+    const Outcome spoken = Framed([](int& reports) -> HRESULT { throw SpokenFailure(E_ABORT, reports, "stopped"); });
+    EXPECT_EQ(E_ABORT, spoken.hr);
+    EXPECT_EQ(1, spoken.reports);
+    EXPECT_EQ(0, spoken.unexpected);
+    EXPECT_EQ("<none>", spoken.what);
 
     const Outcome standard = Framed([](int&) -> HRESULT { throw std::out_of_range("index 9"); });
     EXPECT_EQ(static_cast<HRESULT>(0x80004321), standard.hr);
@@ -90,6 +115,7 @@
     // An int has no what(), so the handler is given a null pointer and must cope with it.
     const Outcome other = Framed([](int&) -> HRESULT { throw 42; });
     EXPECT_EQ(static_cast<HRESULT>(0x80004321), other.hr);
+    EXPECT_EQ(1, other.unexpected);
     EXPECT_EQ("<null>", other.what);
 }
 
@@ -100,4 +126,33 @@
     const Outcome o = Framed([](int&) -> HRESULT { throw std::bad_alloc(); }, true);
     EXPECT_EQ(E_FAIL, o.hr);
     EXPECT_EQ(1, o.unexpected);
+
+    // An exception without a text reaches the handler through a call of its own in the frame, and
+    // a throw from there has to end the same way.
+    const Outcome other = Framed([](int&) -> HRESULT { throw 42; }, true);
+    EXPECT_EQ(E_FAIL, other.hr);
+    EXPECT_EQ(1, other.unexpected);
+    EXPECT_EQ("<null>", other.what);
 }
+
+TEST(MethodFrame, AServersFailureThrownByTheHandlerIsNotAnswered)
+{
+    // A MethodFailure gives the result only when it comes from the body. Thrown by the handler it
+    // is one more exception: it is not reported, and its E_INVALIDARG gives way to E_FAIL.
+    int reports = 0;
+    int calls = 0;
+    const auto handler = [&](const char*) -> HRESULT {
+        ++calls;
+        throw CountedFailure(E_INVALIDARG, reports, false);
+    };
+
+    const HRESULT withText = MethodFrame([]() -> HRESULT { throw std::out_of_range("index 9"); }, handler);
+    EXPECT_EQ(E_FAIL, withText);
+    EXPECT_EQ(1, calls);
+
+    const HRESULT withoutText = MethodFrame([]() -> HRESULT { throw 42; }, handler);
+    EXPECT_EQ(E_FAIL, withoutText);
+    EXPECT_EQ(2, calls);
+
+    EXPECT_EQ(0, reports);
+}
